The screen filter tests say the same thing several times. Input that must pass unchanged is written out twice, once as input and once as expected output, so a slip in one copy is easy to miss. The step of starting with a new filter is repeated, and the renderer test writes the screen's width as a bare number throughout its loop. Two literals in the broken UTF-8 case are split for no reason, although the comment gives one. State each of these once and make the comment accurate. What the tests check must stay the same.

The table in `PassesTheRenderersVocabularyAndNothingElse` mixes two kinds of check. Most rows show that something is dropped, so their `in` and `out` differ. The first two rows show that something passes unchanged, so the same bytes are written twice in hex escapes. To see that the colour and cursor row expects no loss, a reader has to compare two long literals character by character. If someone extends one copy and forgets the other, the test fails for a reason that has nothing to do with the filter.

`EveryFrameOfTheRendererPassesWhole` makes the same claim about a different input: the filter's output equals its input. It builds its own `ScreenFilter` and compares `filter.Pass(frame)` with `frame`. The loop over the table also builds a filter per row, with a comment explaining why it must be new. So one idea, passing whole through a new filter, is spelled out in two tests in two forms.

I want two small helpers at the top of the anonymous namespace. `Filtered` makes a new `ScreenFilter` and returns what one call of `Pass` lets through. `ExpectPassesWhole` takes a description and the bytes, and expects `Filtered(bytes)` to equal `bytes`. The reason for a new filter moves to `Filtered`, because that is now where the filter is created. `Pass` takes a `std::string_view`, so `Filtered` takes one too, and the file includes `<string_view>` for it. `ExpectPassesWhole` takes a `const std::string&`, so both sides of its comparison are still `std::string`, as they are today.

The two unchanged rows then become two calls at the start of the same test, with their descriptions kept. For example, the glyph input `"\xe2\x94\x8c\xe2\x96\x93\xc2\xab\x07"` is at present both `in` and `out` of its row, and the check is that `Pass` returns those nine bytes. Under the new lines the literal stands once, and the check is still that the same nine bytes come back. The table that remains holds only rows where something is lost, so every `out` in it tells the reader something.

I considered keeping the rows in the table and letting an empty `out` mean "same as `in`". That would remove the duplicated literals, but it gives an empty string a second meaning. A future row whose input should vanish completely would then silently check the opposite. A separate function with a plain name avoids that. I also considered a second `TEST` for the passing cases, but the present test name covers both halves, and keeping it means that anyone selecting the test by name still gets all of its checks.

The comment about split literals needs care. It says that some literals are split because a hex escape takes in every hex digit that follows. That holds for the reset case, where the letter c follows ESC, and for `"\x9b"` followed by `"2J"`. It does not hold for the broken UTF-8 row, where the splits come before `x` and `y`. Neither letter is a hex digit, so the escape ends there anyway. The row can be written as `"\xe2\x94x\xc0\xaf\xe0\x80\xafy"`.

The bytes of that literal are the same in both forms: E2 94, the letter x, C0 AF, E0 80 AF, and the letter y. The expected output remains `"xy"`: the cut glyph, the invalid lead byte and the overlong form are dropped, and the two letters survive. With those two splits gone, the comment can state a rule that a reader can rely on, namely that a literal is split only where a hex digit follows a hex escape. The necessary splits must stay, because joining `"\x9b"` with `"2J"` would make one escape that is out of range for a char.

In the renderer test, the loop writes 80 three times and 25 once, although the screen was just constructed and knows its rows. `platform::kColumns` is the width that the screen model declares, and `screen.Rows()` gives the height, so the bound becomes their product. The column and row get names before the call to `Set`. For `i` equal to 85, the present expressions give column 6 and row 2, as the comment above the loop says, and the new ones give the same. The bound is still 2000, so each cell gets the same character and attribute as before.

The frame then goes straight to `ExpectPassesWhole`, so the local `frame` and the local filter are no longer needed. This check gains a description in its failure message, which it lacks now. One cost is that a failure in a passing case is reported at the line inside the helper rather than at the call. The description makes up for this, since the three callers pass three different texts.

`Filtered` is not for checks that feed one filter across several calls. `ASequenceCutBetweenFramesIsKept` is about state kept from one call to the next, so it has to go on holding its own filter, and I leave it alone. No new case is needed, because the aim is to express the existing checks once. What matters is that each input, each expected result and each description in the table survives, and that the renderer test still fills the entire screen before it takes the frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "monitor/screenfilter.h"
 #include "platform/screen/renderer.h"
@@ -11,21 +12,33 @@
 
 namespace {
 
+// What a new filter lets through of the bytes, given in one call. It is new each time, as a
+// filter keeps an unfinished sequence for its next call.
+std::string Filtered(std::string_view bytes) {
+  mfmonitor::ScreenFilter filter;
+  return filter.Pass(bytes);
+}
+
+// Checks that the filter lets the bytes through unchanged.
+void ExpectPassesWhole(const char* what, const std::string& bytes) {
+  EXPECT_EQ(Filtered(bytes), bytes) << what;
+}
+
 TEST(ScreenFilter, PassesTheRenderersVocabularyAndNothingElse) {
+  ExpectPassesWhole("text, positions, colours, clearing, cursor",
+                    "\x1b[0m\x1b[2J\x1b[3;7H\x1b[0;5;93;41mA\x1b[?25l");
+  ExpectPassesWhole("glyphs in UTF-8 and the bell", "\xe2\x94\x8c\xe2\x96\x93\xc2\xab\x07");
+
+  // The rest loses something on the way.
   struct Case {
     const char* what;
     std::string in, out;
   };
   // A control sequence outside the vocabulary goes whole, while other escapes lose just the ESC
   // and their rest passes as text: the title change leaves "]2;pwned". The bell passes, but CR,
-  // LF, backspace and tab do not. Some literals are split because a hex escape takes in every hex
-  // digit that follows, as the c after ESC would be.
+  // LF, backspace and tab do not. A literal is split only where a hex digit follows a hex escape,
+  // which would take it in, as the c after ESC.
   const Case cases[] = {
-      {"text, positions, colours, clearing, cursor",
-       "\x1b[0m\x1b[2J\x1b[3;7H\x1b[0;5;93;41mA\x1b[?25l",
-       "\x1b[0m\x1b[2J\x1b[3;7H\x1b[0;5;93;41mA\x1b[?25l"},
-      {"glyphs in UTF-8 and the bell", "\xe2\x94\x8c\xe2\x96\x93\xc2\xab\x07",
-       "\xe2\x94\x8c\xe2\x96\x93\xc2\xab\x07"},
       {"a title change", "a\x1b]2;pwned\x07z", "a]2;pwned\x07z"},
       {"a report request and a mode change", "\x1b[6n\x1b[c\x1b[?1049l\x1b[?1000h!", "!"},
       {"a character set change and a reset",
@@ -41,17 +54,10 @@
        "2J\xc2\x9b"
        "3J",
        "2J3J"},
-      {"broken and overlong UTF-8",
-       "\xe2\x94"
-       "x\xc0\xaf\xe0\x80\xaf"
-       "y",
-       "xy"},
+      {"broken and overlong UTF-8", "\xe2\x94x\xc0\xaf\xe0\x80\xafy", "xy"},
   };
-  for (const Case& c : cases) {
-    // A new filter for each case, as one keeps an unfinished sequence for its next call.
-    mfmonitor::ScreenFilter filter;
-    EXPECT_EQ(filter.Pass(c.in), c.out) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Filtered(c.in), c.out) << c.what;
 }
 
 TEST(ScreenFilter, ASequenceCutBetweenFramesIsKept) {
@@ -69,13 +75,15 @@
   platform::TextScreen screen(25);
   // The 2000 cells run through all 256 bytes several times, and since 7 is odd, i * 7 also reaches
   // all 256 attributes. Columns and rows count from 1: cell 85 is column 6 of row 2.
-  for (int i = 0; i < 80 * 25; ++i)
-    screen.Set(i % 80 + 1, i / 80 + 1, {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7)});
+  const int cells = platform::kColumns * screen.Rows();
+  for (int i = 0; i < cells; ++i) {
+    const int column = i % platform::kColumns + 1;
+    const int row = i / platform::kColumns + 1;
+    screen.Set(column, row, {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7)});
+  }
   screen.SetCursorVisible(false);
   platform::ScreenRenderer renderer;
-  std::string frame = renderer.Frame(screen);
-  mfmonitor::ScreenFilter filter;
-  EXPECT_EQ(filter.Pass(frame), frame);
+  ExpectPassesWhole("a full frame of the renderer", renderer.Frame(screen));
 }
 
 TEST(FormatList, NodesInColumnsAndACallersControlCharactersAsGlyphs) {
